The index tests repeat the same setup again and again. Loops that write the numbered sources under src are copied from test to test, and every update that should succeed spells out the background context, the session and its own success check. Many of those checks leave out the error, so a failed update reports only that ok() is false. State each of these steps once, so that a test shows just what is particular to it. A failed update must still fail the test, now always with its error message. What the tests expect of the index stays as it is.

The tests in question all follow one pattern. They fill a project with sources, call `Update` on an `Indexes` set, check that the call succeeded, and then compare the fields of the `Status`. Only the comparison differs from test to test in an interesting way. The steps before it are copied by hand, and the copies have started to drift apart.

The drift is clearest in the success checks. Four of the fifteen updates that should succeed are followed by `ASSERT_TRUE(st.ok()) << st.error().message()`. The other eleven assert `ok()` alone: `st2`, `st3` and `st4` in the test over several pools are examples, and so are `again`, `next`, `still` and `done` elsewhere. The `Result` carries the reason for a failure in every case, but those eleven checks drop it.

Take `st2` as an example, and suppose that its update fails with `ErrShuttingDown()`. Under the present lines the failure says that `st2.ok()` is false where true was expected, and nothing more. I would have to add the message and run the test again to learn the cause. With one shared check, the same failure prints "VE-XO is shutting down" straight away, because the message is always streamed.

The second repetition is the loop over `base::Format("src/p%03d.p", i)`. Three tests write 150 files of `MESSAGE 1.` with the identical line. Two more write 250 files, one with an include and a `FIND`, the other with a text that depends on `i`. The naming scheme matters, because later lines refer to files such as `src/p120.p` and `src/p103.p` by name, so it deserves a single definition.

I put both steps into `IndexesFixture`, since it already owns the project and the session that they need. `WriteNumbered` takes the first number, the number to stop before, and a text that defaults to the common `MESSAGE 1.` line. `Updated` takes the set, a wait that defaults to `kUntilBuilt`, and an optional progress callback. It supplies the background context and the fixture's session itself.

A range, rather than a plain count, is what makes the dead-session test simpler. Its loop now chooses between two texts with `i < 100 ? ... : ...`. With ranges it becomes `WriteNumbered(0, 100)` followed by `WriteNumbered(100, 250, ...)` with the crashing text. At the boundary, `i = 99` still gives `src/p099.p` with the good text, and `i = 100` still gives `src/p100.p` with the `@standin crash` line. Those are the same 250 files with the same contents.

For the update I considered returning the `base::Result<Status>` unchanged and leaving the assertion in each test. That would shorten the calls, but the fifteen separate checks would remain, and so would the chance to forget the message in the next one. Returning the `Status` itself puts the check and the call in one place. The price is that `st->Files` becomes `st.Files` in the lines that follow, which is a mechanical change.

A function that returns a value can't use `ASSERT_TRUE`, because that macro returns without a value. So `Updated` uses `EXPECT_TRUE` and returns an empty `Status` when the update failed. The test is still marked as failed, but it now runs on where it used to stop. That is safe only if nothing afterwards depends on the status being filled in, so I go through the places that index into it.

There are two such places, and both read `Errors`. The test with the files that kill the compiler asserts that `Errors.size()` equals `killers.size()` before it loops over them. The dead-session test asserts a size of 20 before it reads entries 0 and 3. An empty status has size 0, so both assertions stop the test before any out-of-range access. I keep them as `ASSERT_EQ` for that reason.

Running on also answers the question of where a failure is reported. A failing `EXPECT_TRUE` inside the helper names the helper's line, which alone doesn't say which of several updates in a test went wrong. But an empty status has `Files` at 0 and `State` empty. A comparison such as `EXPECT_EQ(f.Updated(again).Files, 252)` therefore fails as well, and it names the line in the test. The two messages together give both the cause and the place.

The waits have to stay what they are, since some tests depend on not waiting. The status taken right after starting the slow build passes `std::chrono::seconds(0)` and expects "building", and so does the later look at the same build. The repeated update after the compiler crashes also passes zero and expects "ready". The test of the RUN entries keeps its own two minutes. Only the calls that already pass `kUntilBuilt` use the default.

The progress callback is needed by one test only, the one that expects `progress.back()` to be 252 of 252. I prefer an optional last parameter to leaving that single call written out, because its success check then goes through the same place as the others. The default of `nullptr` matches the default that `Indexes::Update` declares, so the remaining calls pass on exactly what they pass today.

Calls that are meant to fail, or that need a context of their own, should not go through `Updated`. The cancelled call in the slow-build test is one: it passes a context that ends while it waits, and its error is the thing under test. Wrapping it would turn the expected error into a test failure. It therefore keeps calling `Update` directly, which also makes it stand out as the unusual case.

No new test is needed, because the existing expectations pin the behaviour that matters. The counts of 252, 251 and 249 files, the 150 files indexed once the fatal source is rewritten, and the 100 compiled beside 150 not compiled would all shift if `WriteNumbered` produced a wrong range. The "building" and "ready" states would shift if `Updated` passed on the wrong wait. Every one of those comparisons keeps its expected value.

@@ -58,6 +58,18 @@
     Install.SetFaults({{"requestLog", Install.log()}});
   }
   ~IndexesFixture() { ::unsetenv("VEXO_WORK_ROOT"); }
+  // Writes the sources src/pNNN.p numbered from `first` up to but not including `end`.
+  void WriteNumbered(int first, int end, const std::string& text = "MESSAGE 1.\n") const {
+    for (int i = first; i < end; ++i) Project.File(base::Format("src/p%03d.p", i), text);
+  }
+  // The status an update of `set` gives after waiting at most `wait`. An update that fails is a
+  // test failure with its message, and gives an empty status.
+  Status Updated(Indexes& set, std::chrono::nanoseconds wait = kUntilBuilt,
+                 const Progress& progress = nullptr) const {
+    auto st = set.Update(base::Context::Background(), *Session, wait, progress);
+    EXPECT_TRUE(st.ok()) << st.error().message();
+    return st.ok() ? *st : Status();
+  }
   // The sizes of the compile requests the worker processes received.
   std::vector<size_t> Requests() const {
     std::vector<size_t> out;
@@ -120,21 +132,17 @@
 
 TEST(IndexesTest, BuildsInRunsOfAHundredOverSeveralPoolsAndQueriesTheResult) {
   IndexesFixture f;
-  for (int i = 0; i < 250; ++i) {
-    f.Project.File(base::Format("src/p%03d.p", i),
-                   "{inc.i}\nFIND FIRST Customer NO-LOCK NO-ERROR.\n");
-  }
+  f.WriteNumbered(0, 250, "{inc.i}\nFIND FIRST Customer NO-LOCK NO-ERROR.\n");
   f.Project.File("src/calc.p", "MESSAGE 1.\n");
   f.Project.File("src/inc.i", "DEFINE TEMP-TABLE Customer NO-UNDO FIELD CustNum AS INTEGER.\n");
   f.Project.File("src/runner.p", "RUN calc.p.\n");
   Indexes set(f.Session->Workers, 4);
   std::vector<std::pair<int, int>> progress;
-  auto st = set.Update(base::Context::Background(), *f.Session, kUntilBuilt,
-                       [&](int done, int total) { progress.emplace_back(done, total); });
-  ASSERT_TRUE(st.ok()) << st.error().message();
-  EXPECT_EQ(st->State, "ready");
-  EXPECT_EQ(st->Files, 252);
-  EXPECT_FALSE(st->Built.empty());
+  auto st = f.Updated(set, kUntilBuilt,
+                      [&](int done, int total) { progress.emplace_back(done, total); });
+  EXPECT_EQ(st.State, "ready");
+  EXPECT_EQ(st.Files, 252);
+  EXPECT_FALSE(st.Built.empty());
   EXPECT_EQ(f.Requests(), (std::vector<size_t>{52, 100, 100}));
   ASSERT_EQ(progress.size(), 3u);
   EXPECT_EQ(progress.back(), std::pair(252, 252));
@@ -150,26 +158,20 @@
 
   // A second set reads the saved index and finds nothing stale.
   Indexes again(f.Session->Workers, 1);
-  auto st2 = again.Update(base::Context::Background(), *f.Session, kUntilBuilt);
-  ASSERT_TRUE(st2.ok());
-  EXPECT_EQ(st2->Files, 252);
+  EXPECT_EQ(f.Updated(again).Files, 252);
   EXPECT_EQ(f.Requests().size(), 3u);
 
   // A deleted file loses its entry; a changed one is compiled again.
   std::filesystem::remove(f.Project.Root + "/src/p000.p");
   f.Project.File("src/p001.p", "MESSAGE 1.\n");
-  auto st3 = again.Update(base::Context::Background(), *f.Session, kUntilBuilt);
-  ASSERT_TRUE(st3.ok());
-  EXPECT_EQ(st3->Files, 251);
+  EXPECT_EQ(f.Updated(again).Files, 251);
   EXPECT_EQ(f.Requests().size(), 4u);
 
   // Files gone from the middle and the end of the order lose their entries too, and nothing
   // else is compiled.
   std::filesystem::remove(f.Project.Root + "/src/p120.p");
   std::filesystem::remove(f.Project.Root + "/src/runner.p");
-  auto st4 = again.Update(base::Context::Background(), *f.Session, kUntilBuilt);
-  ASSERT_TRUE(st4.ok());
-  EXPECT_EQ(st4->Files, 249);
+  EXPECT_EQ(f.Updated(again).Files, 249);
   EXPECT_EQ(f.Requests().size(), 4u);
 }
 
@@ -188,9 +190,7 @@
                  "END PROCEDURE.\n");
   f.Project.File("src/x.p", "MESSAGE 1.\n");
   Indexes set(f.Session->Workers, 1);
-  auto st = set.Update(base::Context::Background(), *f.Session, std::chrono::minutes(2));
-  ASSERT_TRUE(st.ok()) << st.error().message();
-  ASSERT_EQ(st->Files, 2);
+  ASSERT_EQ(f.Updated(set, std::chrono::minutes(2)).Files, 2);
   struct Case {
     const char* Target;
     std::vector<std::pair<std::string, std::string>> Usages;  // target and detail
@@ -219,18 +219,17 @@
 
 TEST(IndexesTest, AFailedRequestStopsTheBuildAndKeepsWhatWasAdded) {
   IndexesFixture f;
-  for (int i = 0; i < 150; ++i) f.Project.File(base::Format("src/p%03d.p", i), "MESSAGE 1.\n");
+  f.WriteNumbered(0, 150);
   f.Project.File("src/p120.p", "/* @standin fatal the worker gave up */\n");
   std::vector<std::string> logged;
   auto old = base::log::SetSink([&](std::string_view l) { logged.emplace_back(l); });
   Indexes set(f.Session->Workers, 1);
-  auto st = set.Update(base::Context::Background(), *f.Session, kUntilBuilt);
+  auto st = f.Updated(set);
   base::log::SetSink(old);
-  ASSERT_TRUE(st.ok());
-  EXPECT_EQ(st->State, "ready");
-  EXPECT_EQ(st->Files, 100);
-  EXPECT_TRUE(st->Built.empty());
-  EXPECT_NE(st->Problem.find("the worker gave up"), std::string::npos) << st->Problem;
+  EXPECT_EQ(st.State, "ready");
+  EXPECT_EQ(st.Files, 100);
+  EXPECT_TRUE(st.Built.empty());
+  EXPECT_NE(st.Problem.find("the worker gave up"), std::string::npos) << st.Problem;
   // The log line counts the files planned, and beside them those compiled before the stop.
   bool updated = false;
   for (const auto& l : logged) {
@@ -242,11 +241,10 @@
 
   // The next update plans the rest again and clears the problem.
   f.Project.File("src/p120.p", "MESSAGE 1.\n");
-  auto again = set.Update(base::Context::Background(), *f.Session, kUntilBuilt);
-  ASSERT_TRUE(again.ok());
-  EXPECT_EQ(again->Files, 150);
-  EXPECT_EQ(again->Problem, "");
-  EXPECT_FALSE(again->Built.empty());
+  auto again = f.Updated(set);
+  EXPECT_EQ(again.Files, 150);
+  EXPECT_EQ(again.Problem, "");
+  EXPECT_FALSE(again.Built.empty());
 }
 
 // However many files kill the compiler, the index is built from the others: one in a later
@@ -260,29 +258,26 @@
   };
   for (const V& killers : cases) {
     IndexesFixture f;
-    for (int i = 0; i < 150; ++i) f.Project.File(base::Format("src/p%03d.p", i), "MESSAGE 1.\n");
+    f.WriteNumbered(0, 150);
     f.Install.SetFaults({{"requestLog", f.Install.log()}, {"crashOnCompile", killers}});
     Indexes set(f.Session->Workers, 1);
-    auto st = set.Update(base::Context::Background(), *f.Session, kUntilBuilt);
-    ASSERT_TRUE(st.ok()) << st.error().message();
-    EXPECT_EQ(st->State, "ready");
-    EXPECT_EQ(st->Problem, "");
+    auto st = f.Updated(set);
+    EXPECT_EQ(st.State, "ready");
+    EXPECT_EQ(st.Problem, "");
     const auto n = static_cast<int64_t>(killers.size());
-    EXPECT_EQ(st->Files, 150 - n);
-    EXPECT_EQ(st->NotCompiled, n);
-    ASSERT_EQ(st->Errors.size(), killers.size());
+    EXPECT_EQ(st.Files, 150 - n);
+    EXPECT_EQ(st.NotCompiled, n);
+    ASSERT_EQ(st.Errors.size(), killers.size());
     for (size_t k = 0; k < killers.size(); ++k) {
-      EXPECT_TRUE(st->Errors[k].starts_with("src/" + killers[k] +
-                                            ": the OpenEdge session stopped while compiling it: "
-                                            "OpenEdge worker stopped"))
-          << st->Errors[k];
+      EXPECT_TRUE(st.Errors[k].starts_with("src/" + killers[k] +
+                                           ": the OpenEdge session stopped while compiling it: "
+                                           "OpenEdge worker stopped"))
+          << st.Errors[k];
     }
-    EXPECT_FALSE(st->Built.empty());
+    EXPECT_FALSE(st.Built.empty());
     // The files are not compiled again at once: the next call starts no build.
     const size_t requests = f.Requests().size();
-    auto again = set.Update(base::Context::Background(), *f.Session, std::chrono::seconds(0));
-    ASSERT_TRUE(again.ok());
-    EXPECT_EQ(again->State, "ready");
+    EXPECT_EQ(f.Updated(set, std::chrono::seconds(0)).State, "ready");
     EXPECT_EQ(f.Requests().size(), requests);
   }
 }
@@ -292,47 +287,41 @@
 // build's problem.
 TEST(IndexesTest, ASessionThatDiesOnEveryFileEndsTheBuildAndListsTheFilesNotTried) {
   IndexesFixture f;
-  for (int i = 0; i < 250; ++i) {
-    f.Project.File(base::Format("src/p%03d.p", i),
-                   i < 100 ? "MESSAGE 1.\n" : "MESSAGE 1.\n/* @standin crash */\n");
-  }
-  Indexes set(f.Session->Workers, 1);
-  auto st = set.Update(base::Context::Background(), *f.Session, kUntilBuilt);
-  ASSERT_TRUE(st.ok()) << st.error().message();
-  EXPECT_EQ(st->State, "ready");
-  EXPECT_EQ(st->Files, 100);
-  EXPECT_EQ(st->NotCompiled, 150);
-  EXPECT_TRUE(st->Built.empty());
+  f.WriteNumbered(0, 100);
+  f.WriteNumbered(100, 250, "MESSAGE 1.\n/* @standin crash */\n");
+  Indexes set(f.Session->Workers, 1);
+  auto st = f.Updated(set);
+  EXPECT_EQ(st.State, "ready");
+  EXPECT_EQ(st.Files, 100);
+  EXPECT_EQ(st.NotCompiled, 150);
+  EXPECT_TRUE(st.Built.empty());
   const std::string broken =
       "the OpenEdge session stopped while compiling each of src/p100.p, src/p101.p, src/p102.p, "
       "one file at a time, so VE-XO stopped compiling: ";
-  EXPECT_TRUE(st->Problem.starts_with(broken)) << st->Problem;
-  ASSERT_EQ(st->Errors.size(), 20u);
+  EXPECT_TRUE(st.Problem.starts_with(broken)) << st.Problem;
+  ASSERT_EQ(st.Errors.size(), 20u);
   EXPECT_TRUE(
-      st->Errors[0].starts_with("src/p100.p: the OpenEdge session stopped while compiling "
-                                "it: "))
-      << st->Errors[0];
-  EXPECT_EQ(st->Errors[3], "src/p103.p: " + st->Problem);
+      st.Errors[0].starts_with("src/p100.p: the OpenEdge session stopped while compiling it: "))
+      << st.Errors[0];
+  EXPECT_EQ(st.Errors[3], "src/p103.p: " + st.Problem);
   // Beyond the request of the good files, a few to find the dead session: none per file.
   EXPECT_LE(f.Requests().size(), 16u);
 }
 
 TEST(IndexesTest, AFailedBuildKeepsItsProblemForEveryCaller) {
   IndexesFixture f;
-  for (int i = 0; i < 150; ++i) f.Project.File(base::Format("src/p%03d.p", i), "MESSAGE 1.\n");
+  f.WriteNumbered(0, 150);
   f.Project.File("src/p120.p", "/* @standin fatal the worker gave up */\n");
   Indexes set(f.Session->Workers, 1);
-  auto st = set.Update(base::Context::Background(), *f.Session, kUntilBuilt);
-  ASSERT_TRUE(st.ok());
-  EXPECT_NE(st->Problem.find("the worker gave up"), std::string::npos) << st->Problem;
+  auto st = f.Updated(set);
+  EXPECT_NE(st.Problem.find("the worker gave up"), std::string::npos) << st.Problem;
   // The next callers start the build of the files left over, and see the problem while it runs
   // and after it has failed again; none of them sees a plain "building".
   for (auto wait : {std::chrono::nanoseconds(0), std::chrono::nanoseconds(0),
                     std::chrono::nanoseconds(kUntilBuilt)}) {
-    auto next = set.Update(base::Context::Background(), *f.Session, wait);
-    ASSERT_TRUE(next.ok());
-    EXPECT_NE(next->Problem.find("the worker gave up"), std::string::npos)
-        << next->State << ": " << next->Problem;
+    auto next = f.Updated(set, wait);
+    EXPECT_NE(next.Problem.find("the worker gave up"), std::string::npos)
+        << next.State << ": " << next.Problem;
   }
   auto r = set.Find(base::Context::Background(), *f.Session, "nothing", {}, "", 0, 0,
                     std::chrono::seconds(0));
@@ -348,11 +337,10 @@
   const std::string go = f.Project.Dir.At("go");
   f.Project.File("src/slow.p", "/* @standin waitfor " + go + " */\n");
   Indexes set(f.Session->Workers, 1);
-  auto st = set.Update(base::Context::Background(), *f.Session, std::chrono::seconds(0));
-  ASSERT_TRUE(st.ok());
-  EXPECT_EQ(st->State, "building");
-  EXPECT_EQ(st->Total, 1);
-  EXPECT_EQ(st->Pending, 1);
+  auto st = f.Updated(set, std::chrono::seconds(0));
+  EXPECT_EQ(st.State, "building");
+  EXPECT_EQ(st.Total, 1);
+  EXPECT_EQ(st.Pending, 1);
   // A call cancelled while it waits ends at once (its wait would be the guard's 10 minutes);
   // the search too.
   for (bool find : {false, true}) {
@@ -368,9 +356,7 @@
     canceller.join();
     EXPECT_TRUE(err.Is(base::ErrCanceled())) << find << ": " << err.message();
   }
-  auto still = set.Update(base::Context::Background(), *f.Session, std::chrono::seconds(0));
-  ASSERT_TRUE(still.ok());
-  EXPECT_EQ(still->State, "building");
+  EXPECT_EQ(f.Updated(set, std::chrono::seconds(0)).State, "building");
   auto r = set.Find(base::Context::Background(), *f.Session, "nothing", {}, "", 0, 0,
                     std::chrono::seconds(0));
   ASSERT_TRUE(r.ok());
@@ -379,9 +365,7 @@
                           "call again with 'waitSeconds'. "))
       << r->Note;
   std::ofstream(go).close();
-  auto done = set.Update(base::Context::Background(), *f.Session, kUntilBuilt);
-  ASSERT_TRUE(done.ok());
-  EXPECT_EQ(done->State, "ready");
+  EXPECT_EQ(f.Updated(set).State, "ready");
 }
 
 // When the builds are stopped (the server stops), a caller that waits for the build stops
